A button or link can be activated through its accessible action even when a window around it is disabled, for example in a main window that is disabled while its modal dialog is open. A mouse click would not reach the control then, so an assistive tool can start a command that the program believes is blocked. Grabbing the focus has the same gap. Both requests should be refused, with FALSE, while the control or any window that contains it is disabled. Controls inside the open dialog itself must keep working, and reported positions must stay as they are.

The rule I want to restore is the one already written beside the check in actionDo: a disabled control refuses, as it would a mouse click. The code behind that comment asks only IsWindowEnabled(hwnd), for the control's own handle. In Win32 that call reports the WS_DISABLED bit of that one window and says nothing about its parents. A mouse click is stricter, because a disabled parent blocks input to its children while their own style bits stay untouched.

The common case is a modal dialog. Opening one disables its owner, which is normally the main window, and the main window's buttons still count as enabled when they are asked individually. The program relies on the disabled owner to keep those buttons from firing, so its handlers probably do not check for an open dialog themselves. An accessible action that gets through can start a second command underneath the dialog, or close something that the dialog is still using.

Take a push button in a main window that a modal dialog has disabled, and call the action with index 0. Under the present lines kind is ActionKind::Click and IsWindowEnabled on the button is true, so no part of the condition holds. BM_CLICK is posted and the client is told TRUE. With the new check, the button passes, the walk moves to the main window, IsWindowEnabled is false there, and the call returns FALSE with nothing posted. A link in the same window goes the same way, because the check stands before the two kinds of action part.

componentGrabFocus has the same hole. It tests the control alone and then calls SetFocus, so nothing in this function stops the keyboard focus from being sent into a window that is meant to be out of reach. The window layer's SetFocus may refuse this by itself, which would still have to be checked, but the answer should not depend on that. Using one shared check in both functions also keeps the two requests from disagreeing about the same control.

The obvious way to climb is to call GetParent until it returns null, and that would be wrong here. For a popup GetParent can return the owner, which is not its container, and the comment in componentExtents already warns about this. A modal dialog's owner is disabled precisely because the dialog is open. A plain GetParent loop would therefore step from the dialog to its disabled owner and refuse every button in the one window that the user can still operate.

So the climb has to stop at the first window without WS_CHILD. For an OK button in the open dialog, the walk tests the button, then the dialog, finds that the dialog is not a WS_CHILD window, and ends there. Both are enabled, so takesInput returns true and BM_CLICK is posted as it is today. The disabled owner is never consulted.

Another short option is to test the control and GetAncestor(hwnd, GA_ROOT), which componentExtents already uses for window coordinates. That covers the modal case but misses the levels in between. If a child dialog used as a page is disabled as a whole, its buttons are blocked for the mouse while both the button and the root window are enabled. Walking each level costs a few cheap calls per request and covers that arrangement too.

The rule that only a WS_CHILD window has a container now matters in two places, so I give it a small function, containerOf, and let componentExtents use it for ATK_XY_PARENT. The reported positions do not change. A child at screen x 340 in a parent at x 300 still gets 40, and a popup still gets no container and keeps the zero origin. If a child somehow had no parent, the old code would have kept the zeroed rectangle, and the new code keeps the zero origin, which comes to the same position.

A null handle needs no separate treatment in the callers. takesInput answers false for it, so componentGrabFocus can drop its own test of hwnd. In actionDo the kind is still tested first, and that test already turns away a window that is null or gone. A top-level window has no container, so for it the check comes down to its own enabled state, exactly as before, and SetForegroundWindow is reached under the same condition.

I leave the list of actions alone. A blocked button still has a click action with the same name and description, just as a button that is disabled itself has today, and only performing it is refused. I also leave the reported states alone. The tree remembers which states it last told for each object and tells only the changes, so a state that depends on a parent would need matching work there, and that is a separate question from whether a request is carried out.

One limit comes from posting the messages and stays as it is. The check runs when the request arrives, while the button handles BM_CLICK later from the message loop. If a window is disabled between the two, the posted click is still delivered. Closing that gap would mean acting inside the call from the bus, and the design avoids this on purpose so that the program's handlers run from its own loop.

A test should create a parent with an enabled button, disable the parent, and expect both the action and the focus request to return FALSE with no click arriving. Enabling the parent again should make the action succeed. A second case needs a popup owned by a disabled window, with a button inside it whose action still works, since that is what a careless climb would break. A third should put an enabled button in a disabled child window under an enabled top-level window, to pin the middle level. The existing checks of parent-relative extents should pass unchanged.

@@ -2,7 +2,8 @@
 // from the window when asked (nothing is copied that could go stale). Top-level windows add the
 // AtkWindow interface, whose signals the bridge turns into window events. Actions are posted as the
 // messages a mouse click makes, so that the program's own handlers run unchanged, from its
-// message loop and not from inside the bus's call.
+// message loop and not from inside the bus's call. As with a click, a control inside a disabled
+// window is out of reach: its action and the keyboard focus are both refused.
 #include <algorithm>
 #include <string>
 
@@ -117,6 +118,26 @@
 }
 
 HWND hwndOf(gpointer object) { return asWindow(object)->hwnd; }
+
+// The window that contains this one, or null for a window that stands on its own. Only WS_CHILD
+// windows have a container: for a popup GetParent can return the owner, which does not contain it.
+HWND containerOf(HWND hwnd) {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+}
+
+// Whether the user's input could reach the window as far as WS_DISABLED goes: the window and every
+// window that contains it are enabled. IsWindowEnabled alone tells of one window's own style bit,
+// and the children of a disabled window keep theirs clear.
+//
+// The walk ends at the first window without a container and does not go on to its owner. While a
+// modal dialog is open its owner is disabled, yet the dialog's own controls must answer.
+bool takesInput(HWND hwnd) {
+  if (!hwnd) return false;
+  for (HWND h = hwnd; h; h = containerOf(h)) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
+}
 
 // GObject runs this for derived types too, before their own init, so a link or top-level window
 // already has its strings when its own init starts.
@@ -288,12 +309,11 @@
     RECT top{};
     GetWindowRect(GetAncestor(hwnd, GA_ROOT), &top);
     origin = {top.left, top.top};
-  } else if (type == ATK_XY_PARENT && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
-    // Restricted to WS_CHILD windows because GetParent can return the owner of a popup, which is
-    // not its container. Other windows keep the zero origin, so their position stays in screen
+  } else if (HWND container = type == ATK_XY_PARENT ? containerOf(hwnd) : nullptr) {
+    // Windows without a container keep the zero origin, so their position stays in screen
     // coordinates.
     RECT parent{};
-    GetWindowRect(GetParent(hwnd), &parent);
+    GetWindowRect(container, &parent);
     origin = {parent.left, parent.top};
   }
   *x = r.left - origin.x;
@@ -304,7 +324,10 @@
 
 gboolean componentGrabFocus(AtkComponent* component) {
   HWND hwnd = hwndOf(component);
-  if (!hwnd || !IsWindowEnabled(hwnd)) return FALSE;
+  // The focus must not go into a window that is blocked as a whole, such as the owner of an open
+  // modal dialog, even though the control itself is enabled. For a top-level window this asks
+  // about the window alone.
+  if (!takesInput(hwnd)) return FALSE;
   if (asWindow(component)->topLevel) return SetForegroundWindow(hwnd);
   SetFocus(hwnd);
   // The focus is read back because SetFocus returns the previously focused window, which may be
@@ -323,7 +346,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Action: a button's click, a link's jump
+// Action: a button's click, a link's jump. A blocked control still lists its action; only doing it
+// is refused.
 
 ActionKind actionOf(gpointer action) {
   HWND hwnd = hwndOf(action);
@@ -361,10 +385,13 @@
 gboolean actionDo(AtkAction* action, gint index) {
   HWND hwnd = hwndOf(action);
   const ActionKind kind = actionOf(action);
-  // The order matters: actionOf gives None for a null or destroyed window, so IsWindowEnabled is
-  // reached only with a window that existed a moment ago. A disabled control refuses, as it would
-  // a mouse click.
-  if (index != 0 || kind == ActionKind::None || !IsWindowEnabled(hwnd)) return FALSE;
+  // The order matters: actionOf gives None for a null or destroyed window, so takesInput is
+  // reached only with a window that existed a moment ago.
+  if (index != 0 || kind == ActionKind::None) return FALSE;
+  // A disabled control refuses, as it would a mouse click, and so does an enabled one inside a
+  // disabled window. The messages below are posted straight to the control, so nothing after this
+  // line would stop them on the way.
+  if (!takesInput(hwnd)) return FALSE;
   if (kind == ActionKind::Click) {
     // BM_CLICK is the button's own click: WM_LBUTTONDOWN and WM_LBUTTONUP, then BN_CLICKED.
     return PostMessageA(hwnd, BM_CLICK, 0, 0);
